ResizeBicubic lets samples with no influence on an output value ruin it. If a plane contains an infinity or a NaN, outputs whose taps include that sample at weight zero come out as NaN, although the cubic gives them a perfectly good finite value. This happens across and down, at folded edges and wherever an output falls exactly on an input sample, so even a same-size resize spreads one bad sample to its neighbours. A sample of zero weight should not affect the result. Results that are finite today must stay bit for bit as they are.

ResizeBicubic forms every output value as a plain sum of four products, once across the columns and once down the rows. That is the right shape for finite input, where a tap with weight zero contributes nothing. It is wrong for an infinity or a NaN, because in IEEE arithmetic zero times either of them is NaN, and the NaN then takes over the sum.

Zero weights are not rare here. The last fold in MakeTaps sets `w[1]` and `w[0]` to zero on purpose, and the fold at the other edge probably does the same with the last two weights. The cubic itself gives the weights 0, 1, 0, 0 when the position falls exactly on a sample. By the formula in the file comment, a same-size resize has that position in every column and every row.

A small case shows the effect. I take a single row of five samples, 1, 2, Inf, 4, 5, and resize it to the same size. For output column 1 the position is 1.5 x 1 - 0.5 = 1, so the taps are samples 0 to 3 with weights 0, 1, 0, 0. The present sum is 1 x 0 + 2 x 1 + Inf x 0 + 4 x 0, which is NaN instead of 2.

The other columns of that row fare the same way, because each of them has sample 2 among its four taps. The present code therefore produces NaN, NaN, NaN, NaN, NaN. Only column 2 should be infinite, since it really does take its value from the infinite sample. With zero weights left out, the row comes back as 1, 2, Inf, 4, 5.

Enlarging shows it at the edges. Going from 8 to 32 samples, output column 0 sits at 0.5 x 0.25 - 0.5 = -0.375. Once the taps outside the plane are folded onto the edge sample, the value depends on samples 0 and 1 only, with weights of about 1.11 and -0.11, and the other two taps carry zero. If samples 0 and 1 are both 0.5 and sample 2 is infinite, the present result is NaN, while the correct one is 0.5 up to rounding.

The obvious remedy is to skip zero weights in the main sums, but I do not want that. The file comment says that the order of steps is kept so that the sums round like the layer's. Rewriting the sum as a conditional loop could change how a compiler fuses multiplications and additions, and it could flip the sign of a zero result. It would also put a branch into the two hottest loops for the sake of a few columns and rows.

So I keep both four-product expressions as they are and add a second look afterwards. It applies only where a tap has zero weight and the value just computed is not finite. There the value is summed again from the taps whose weight is not zero. A finite result is never touched, which gives the bit-for-bit guarantee without any argument about rounding.

Deciding this per pixel from the weights alone would repeat the same test for every row, so the knowledge belongs in Taps. MakeTaps sets a flag, `idle`, after all folding is finished, because the folds are what create many of the zeros. The comparison is with 0.f, which also matches a negative zero. For the horizontal pass I collect the flagged output columns once in `idleColumns`, and for the vertical pass the flag on `t` covers the whole output row.

Both passes need the repair. With it in the horizontal pass only, a row that holds an infinity and has vertical weight zero would still turn the output row to NaN in that column. With it in the vertical pass only, the NaN would already sit in a resampled row that has a real weight, and nothing could remove it there. The re-summing is the same in both, so it goes into one helper, SumOfUsed, that takes four samples and four weights.

Samples that do count keep their effect. An infinity or NaN under a non-zero weight still makes the result non-finite, and two infinities under weights of opposite sign still give NaN, because SumOfUsed adds them exactly as the cubic asks. A sum of finite values that overflows is also looked at again, but leaving out terms that are zero does not bring it back into range. I am not trying to clean the input, only to stop it from reaching outputs that it has no part in.

Planes narrower than four taps need no separate treatment. The column indices are clamped to 0 and w - 1, so several taps may point at the same sample, some with zero weight and some without. Skipping by weight rather than by index handles that correctly: the sample counts through the taps that carry it and is ignored in the others.

The cost is small when enlarging, since usually only the edge columns and rows are flagged, plus exact hits at odd ratios. A same-size resize flags everything and pays one finiteness test per value in each pass. The test relies on std::isfinite being honoured, so the build must not use relaxed floating-point options. Probably it does not, given how much weight the file puts on rounding, but that is worth checking. The signature stays as it is, so the alpha enlargement in TileTransfer.cpp and the plane resampling in Resample.cpp compile unchanged and differ only where they now receive a NaN that the samples do not justify.

A test should pin down the five-sample row above, then the same values as a column, so that each pass is covered by itself. A third case should enlarge a plane with an infinity in sample 2 and check that the first output column stays finite. Alongside those, a NaN under a non-zero weight must still come through as NaN, and a finite plane should compare equal to the plain four-product sums.

@@ -3,6 +3,11 @@
 // edges in the same order of steps as the layer does it, so the sums round
 // alike. Taps are clamped as well, which only matters for planes narrower
 // than the four taps.
+//
+// Samples of zero weight have no part in a result. For finite samples the plain
+// sum of four products sees to that by itself; where it comes out infinite or
+// NaN it is formed again without them. Finite results are never touched, so
+// they keep the layer's rounding.
 #include "inference/Resize.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 {
     int first = 0; // index of the first of four samples, before clamping
     float weight[4] = {};
+    bool idle = false; // at least one of the weights is zero
 };
 
 void CubicWeights(float f, float* w)
@@ -29,6 +35,20 @@
     w[1] = (A + 2) * f1 * f1 * f1 - (A + 3) * f1 * f1 + 1;
     w[2] = (A + 2) * f2 * f2 * f2 - (A + 3) * f2 * f2 + 1;
     w[3] = 1.f - w[0] - w[1] - w[2];
+}
+
+// The weighted sum of four samples without those of zero weight: zero times an
+// infinity or a NaN is NaN, which would spoil a result that does not depend on
+// the sample at all.
+float SumOfUsed(const float* samples, const float* weight)
+{
+    float sum = 0.f;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (weight[k] != 0.f)
+            sum += samples[k] * weight[k];
+    }
+    return sum;
 }
 
 std::vector<Taps> MakeTaps(int in, int out)
@@ -73,6 +93,8 @@
             w[1] = w[0] = 0.f;
         }
         taps[size_t(d)].first = s - 1;
+        // Asked after the folding, which is what makes many of the zeros.
+        taps[size_t(d)].idle = std::find(w, w + 4, 0.f) != w + 4;
     }
     return taps;
 }
@@ -90,6 +112,15 @@
         for (int k = 0; k < 4; ++k)
             columns[size_t(d) * 4 + size_t(k)] = std::clamp(across[size_t(d)].first + k, 0, w - 1);
 
+    // Output columns with a tap of zero weight: the edges, and those that fall
+    // exactly on a sample.
+    std::vector<int> idleColumns;
+    for (int d = 0; d < outW; ++d)
+    {
+        if (across[size_t(d)].idle)
+            idleColumns.push_back(d);
+    }
+
     // Rows resampled across, kept while the next output rows need them.
     std::vector<float> rows(size_t(outW) * 4);
     int held[4] = {-1, -1, -1, -1};
@@ -101,6 +132,14 @@
             const int* c = &columns[size_t(d) * 4];
             const float* a = across[size_t(d)].weight;
             dst[d] = src[c[0]] * a[0] + src[c[1]] * a[1] + src[c[2]] * a[2] + src[c[3]] * a[3];
+        }
+        for (const int d : idleColumns)
+        {
+            if (std::isfinite(dst[d]))
+                continue;
+            const int* c = &columns[size_t(d) * 4];
+            const float samples[4] = {src[c[0]], src[c[1]], src[c[2]], src[c[3]]};
+            dst[d] = SumOfUsed(samples, across[size_t(d)].weight);
         }
     };
     for (int dy = 0; dy < outH; ++dy)
@@ -122,6 +161,16 @@
         float* dst = out + ptrdiff_t(dy) * outStride;
         for (int d = 0; d < outW; ++d)
             dst[d] = r[0][d] * b[0] + r[1][d] * b[1] + r[2][d] * b[2] + r[3][d] * b[3];
+        if (!t.idle)
+            continue;
+        // The same for whole rows of zero weight.
+        for (int d = 0; d < outW; ++d)
+        {
+            if (std::isfinite(dst[d]))
+                continue;
+            const float samples[4] = {r[0][d], r[1][d], r[2][d], r[3][d]};
+            dst[d] = SumOfUsed(samples, b);
+        }
     }
 }
 
